The crash safety test kills a child only while it replaces the stored value with `setData`. Nothing there exercises `removeObjectForKey`, so a removal cut short by SIGKILL could leave a torn value, bring back an older one or get the file taken for damaged, and this test would still pass. Please cover a child that is killed while it stores and removes the value in turn. Afterwards the value must be whole or gone, matching either the last step the child finished or the one it was on, and a failed read must not count as a removal. The existing checks should stay as strict as they are.

The present test has one kind of child. `writeUntilKilled` loops over sequence numbers, calls `setData` with `document(sequence)` under `kKey`, and writes each finished number to a pipe. The parent sleeps for a random delay, sends SIGKILL, drains the pipe and reads the value back. The header comment describes exactly that: a child that keeps replacing one value with whole documents.

What this leaves out is removal. `removeObjectForKey` also changes the defaults file, and it returns a `Result<void>` just as `setData` does, so a process can die in the middle of it just as easily. The child never calls it, so no round can show what an interrupted removal leaves behind. The outcomes worth catching are a value that is neither whole nor gone, an older document that reappears, and a file that gets moved aside as damaged.

The round itself is what I want to reuse. Creating the pipe, forking, choosing the delay, killing the child, checking that SIGKILL is what ended it and draining the pipe do not depend on what the child writes. At the moment all of that sits inside the loop of the one test. Copying some twenty lines of process handling into a second test would leave two versions to keep in step, so I move the round into `killWhileStepping` and let both tests call it.

The child then needs its work handed in. I turn `writeUntilKilled` into `stepUntilKilled`, which takes a `Step`: a `std::function` from a `UserDefaults&` and a sequence number to a `Result<void>`. The existing test passes a step that calls `setData`, so its child does the same work as before. The error text on standard error, the `_exit(1)` and the pipe protocol stay as they are. `std::function` needs `<functional>`, which the file does not include yet.

I considered letting the existing child remove the value now and then, which would need less code. That would weaken the current test, though, because it treats an absent value as a failure once a document has been stored, and that check is only sound while the child never removes anything. A separate test keeps that check at full strength and gives removal its own precise expectation.

In the new test the sequence number decides the step: odd numbers store their document and even numbers remove the value. The state after any step therefore follows from its number alone, and a small lambda, `after`, expresses that as the stored sequence number or nothing. After a kill, what is found must equal the state before the interrupted step or the state after it. Both are legitimate, because the child can die after the change is committed but before it reports it.

Take a child that reports step 5 and is killed during step 6. In the present test, step 6 would be another store, so only document 5 or document 6 would be accepted and an absent value would fail. In the new test, step 6 is a removal, so document 5 or no value is accepted. Document 3 would fail, and so would bytes that do not form a whole document. The next round then starts at step 7.

Take also a child killed before it reports anything, in a round that starts at step 7 with no value stored. `finished` stays empty, so the state before is whatever the previous round found, here nothing, and the state after is document 7. If the parent finds nothing, the store did not land; if it finds document 7, the store landed but was not reported. In both cases the next round starts at step 9, because `(7 + 1) | 1` is 9.

That rounding up to an odd number is deliberate. Every round begins with a store, and a removal is reached only after the same child has finished the store before it. Otherwise a child could begin by removing a value that is already gone. I would expect that to succeed, but the header does not say so, and this test should not depend on it.

How the value is read matters more here than in the existing test. `dataForKey` gives nothing both for an absent value and for a file that cannot be read, so a failed read would look like a successful removal. `readDataForKey` reports the failure as an `Error` instead. The new test uses it and stops with the error's description if the read fails. The existing test can keep `dataForKey`, since a missing value after a store already fails there.

The start needs care for the same reason. A child killed in the first round may die while the file is still being created, and how `readDataForKey` treats a half-made file would still have to be checked. The parent therefore stores document 1 before the first round, so the file and a value exist and the first child starts at step 3. Kills during creation remain the existing test's business, since its first child may still have to create the file.

Two tests in one process raise the question of cached objects. `standardUserDefaults` returns the same object until `resetForTesting`, and each test makes its own `TemporaryHome`. That class may already reset the cache, but I would rather not rely on it, so both tests call `resetForTesting` right after making their home. The assertions in `killWhileStepping` are fatal only inside that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed fork or a child that stopped by itself would not end the test.

The new test should pin down four things per round: the read succeeds, any bytes found form a whole document, the state matches one of the two permitted steps, and nothing is set aside as damaged. It keeps the existing round limit and time budget and asks for at least 20 rounds. I record how many rounds ended with the value gone but do not assert on that count, because it depends on disk speed and a slow machine could fail for no good reason. The header comment also has to mention the second kind of child, or it would describe only half of the file.

@@ -3,6 +3,8 @@
 // random moment; afterwards the value read back is always a document that was
 // written whole (the last one the child finished, or the one it was writing),
 // never a mixture, never unreadable, and the file is never taken for damaged.
+// A child killed while it stores and removes the value in turn leaves it whole
+// or gone, as after the last step it finished or the one it was taking.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -55,12 +58,15 @@
   return sequence;
 }
 
-// The child: replaces the value with documents first, first + 1, … and
-// reports each finished write on `progress` as its 8-byte sequence number.
-[[noreturn]] void writeUntilKilled(std::uint64_t first, int progress) {
+// One change a child makes to the defaults, chosen by its sequence number.
+using Step = std::function<Result<void>(UserDefaults&, std::uint64_t)>;
+
+// The child: takes steps first, first + 1, … and reports each finished one
+// on `progress` as its 8-byte sequence number.
+[[noreturn]] void stepUntilKilled(const Step& step, std::uint64_t first, int progress) {
   auto defaults = UserDefaults::standardUserDefaults();
   for (std::uint64_t sequence = first;; ++sequence) {
-    if (auto written = defaults->setData(document(sequence), kKey); !written) {
+    if (auto written = step(*defaults, sequence); !written) {
       std::fprintf(stderr, "child: %s\n", written.error().description().c_str());
       _exit(1);
     }
@@ -76,12 +82,40 @@
   return found;
 }
 
+// One round: forks a child that takes steps from `first` on, kills it at a
+// random moment, and puts the last step it reported, if any, in `finished`.
+void killWhileStepping(const Step& step, std::uint64_t first, int round, std::optional<std::uint64_t>& finished) {
+  static std::mt19937 random(std::random_device{}());
+  // Mostly inside the child's run of steps; one round in eight right after
+  // the fork, while the child is still opening (or creating) the file.
+  std::uniform_int_distribution<int> killAfterMicroseconds(0, 25'000);
+  int progress[2];
+  ASSERT_EQ(pipe2(progress, O_CLOEXEC), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(progress[0]);
+    stepUntilKilled(step, first, progress[1]);
+  }
+  close(progress[1]);
+  const int delay = round % 8 == 0 ? 0 : killAfterMicroseconds(random);
+  std::this_thread::sleep_for(std::chrono::microseconds(delay));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child stopped by itself (status " << status << ") in round " << round;
+  std::uint64_t sequence = 0;
+  while (read(progress[0], &sequence, sizeof sequence) == sizeof sequence) finished = sequence;
+  close(progress[0]);
+}
+
 TEST(CrashSafetyTest, AKilledWriterLeavesAWholeDocument) {
   velquin::testing::TemporaryHome home;
-  std::mt19937 random(std::random_device{}());
-  // Mostly inside the child's run of writes; one round in eight right after
-  // the fork, while the child is still opening (or creating) the file.
-  std::uniform_int_distribution<int> killAfterMicroseconds(0, 25'000);
+  UserDefaults::resetForTesting();
+  const Step store = [](UserDefaults& defaults, std::uint64_t sequence) {
+    return defaults.setData(document(sequence), kKey);
+  };
 
   std::optional<std::uint64_t> stored;  // what the last round read back
   std::uint64_t next = 1;
@@ -89,28 +123,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
   while (rounds < kMaxRounds && std::chrono::steady_clock::now() < deadline) {
     ++rounds;
-    int progress[2];
-    ASSERT_EQ(pipe2(progress, O_CLOEXEC), 0);
     const std::uint64_t first = next;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(progress[0]);
-      writeUntilKilled(first, progress[1]);
-    }
-    close(progress[1]);
-    const int delay = rounds % 8 == 0 ? 0 : killAfterMicroseconds(random);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child stopped by itself (status " << status << ") in round " << rounds;
-
     std::optional<std::uint64_t> finished;
-    std::uint64_t sequence = 0;
-    while (read(progress[0], &sequence, sizeof sequence) == sizeof sequence) finished = sequence;
-    close(progress[0]);
+    ASSERT_NO_FATAL_FAILURE(killWhileStepping(store, first, rounds, finished));
 
     auto bytes = UserDefaults::standardUserDefaults()->dataForKey(kKey);
     // Before any write finished the value may still be the earlier one (or
@@ -142,5 +157,48 @@
               rounds, static_cast<unsigned long long>(next - 1), killedMidWrite);
 }
 
+TEST(CrashSafetyTest, AKilledRemoverLeavesTheValueWholeOrGone) {
+  velquin::testing::TemporaryHome home;
+  UserDefaults::resetForTesting();
+  // Odd steps store their document, even steps remove the value.
+  const Step storeOrRemove = [](UserDefaults& defaults, std::uint64_t sequence) {
+    return sequence % 2 ? defaults.setData(document(sequence), kKey) : defaults.removeObjectForKey(kKey);
+  };
+  const auto after = [](std::uint64_t sequence) { return sequence % 2 ? std::optional(sequence) : std::nullopt; };
+
+  // The file and a value exist before the first kill.
+  ASSERT_TRUE(UserDefaults::standardUserDefaults()->setData(document(1), kKey));
+  std::optional<std::uint64_t> stored = 1;  // what the last round read back
+  std::uint64_t next = 3;
+  int rounds = 0, foundGone = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
+  while (rounds < kMaxRounds && std::chrono::steady_clock::now() < deadline) {
+    ++rounds;
+    std::optional<std::uint64_t> finished;
+    ASSERT_NO_FATAL_FAILURE(killWhileStepping(storeOrRemove, next, rounds, finished));
+
+    // A read that fails must not pass for a removal.
+    auto bytes = UserDefaults::standardUserDefaults()->readDataForKey(kKey);
+    ASSERT_TRUE(bytes) << "unreadable in round " << rounds << ": " << bytes.error().description();
+    std::optional<std::uint64_t> found;
+    if (*bytes) {
+      found = wholeDocument(**bytes);
+      ASSERT_TRUE(found) << "a mixed or torn document (" << (*bytes)->size() << " bytes) in round " << rounds;
+    }
+    const std::uint64_t inFlight = finished ? *finished + 1 : next;
+    const std::optional<std::uint64_t> before = finished ? after(*finished) : stored;
+    ASSERT_TRUE(found == before || found == after(inFlight))
+        << "round " << rounds << " read " << (found ? std::to_string(*found) : "nothing") << " with step " << inFlight
+        << " in flight";
+    ASSERT_TRUE(damagedFiles(home.configHome() / "velquin").empty()) << "taken for damaged in round " << rounds;
+    if (!found) ++foundGone;
+    stored = found;
+    next = (inFlight + 1) | 1;  // every round starts with a store
+  }
+  EXPECT_GE(rounds, 20) << "too few rounds in the time budget to mean anything";
+  RecordProperty("rounds", rounds);
+  RecordProperty("foundGone", foundGone);
+}
+
 }  // namespace
 }  // namespace platform
